Let the sign-in window take token text as people copy it. Today only files can be dropped, and a paste lands whole in one field. Selected text dropped from another program should be accepted. Two tokens on two lines, or lines naming the access or refresh token, should land in the matching fields, and whole JSON in the first. These replace what stood there; the length limit then counts per token. Other text goes in as pasted text does now. Say when both fields were filled, mention it in the window's wording, and ignore Ctrl+V outside a field once the inputs are hidden.

The window has two ways in for credentials, and both are narrower than they need to be. takeDrops registers a single target, text/uri-list, so a selection of text dragged from a browser or a mail is not something the window accepts. paste does accept text, but it treats whatever the clipboard holds as one string for one field. The person still has to take a pair apart by hand, in fields that show nothing of what they contain.

A concrete input shows the cost. Suppose the clipboard holds "accessToken: abc", a newline and "refreshToken: def", which is 34 characters. The present callback trims the ends, checks the length and inserts all 34 characters at the cursor of the focused field. The other field gets nothing, and the names have become part of the supposed token. With the new code the first field holds "abc", the second holds "def", and the result bar says that both tokens are in their fields.

The cause is that nothing between the clipboard and the entry looks at the structure of the text. I therefore want one function that decides where a text belongs, and I want paste and drop both to call it. If the drop handler had its own rules, the same selection could end up in different fields depending on how it arrived.

The header stays as it is, so I cannot declare new member functions. That suits the design, because sorting text needs nothing from the window. sortedText and tokenLine are plain functions over string_view, and putText receives the entries as arguments. putText cannot call tell, which is private, so it returns an optional Notice with a message type and a sentence. The window then passes that on to tell.

The sorting rules have to be cautious, because a wrong guess is hard to notice behind masked characters. A text that starts with an opening brace is taken for whole JSON and goes to the access token's field, even when the paste happens in the other one. The hint on the access token's field already asks for the JSON there. A line counts as named only if what precedes the first colon or equals sign reads "accesstoken" or "refreshtoken", ignoring case, blanks, underscores and hyphens. This covers "Access token: abc" as well as "ACCESS_TOKEN=abc", and quotes around the value are trimmed.

The equals sign deserves a second look, since Base64 padding uses it. For a bare token "abc==" the part before the first equals sign is "abc", which is neither name, so tokenLine returns the line intact. A line that begins with a quoted JSON key is not recognised either, because the quote stays in the compared name. Such a fragment without its braces goes in whole, as it does now.

Two lines without names are read in the order of the fields, but only when neither contains an interior blank, a tab or a double quote. That keeps two lines of prose from being mistaken for a pair. A named line beside a nameless one, or the same name with two values, also leaves the text unsorted. The remaining ambiguity is a single token that some program has wrapped over two lines: it looks exactly like a pair. I accept that, and it is the main reason for the notice after both fields are filled.

Unsorted text must keep its present path. The arithmetic stays: the untrimmed character count plus what the field holds may not exceed longestToken, so 65,530 kept and 10 pasted still make 65,540 and are refused. Deleting the selection, inserting at the cursor and moving the cursor behind the new text also stay in the same order. A lone token pasted into either field behaves as before, as long as its line does not name a field.

Sorted text is different on purpose. It replaces the contents of the field it belongs to, because a complete token inserted into the middle of an old one helps nobody. The limit then applies to each token by itself. Two tokens of 40,000 characters on two lines are refused today, because the text counts 80,001 characters; afterwards they are accepted, since each fits its entry. Both lengths are checked before either field is written, so a refusal leaves both fields untouched.

For drops, the order of targets matters. File managers commonly offer a file's address and also some text form of it, and the toolkit picks the first target in the destination's list that the source has. Keeping text/uri-list first means that files still go through takeDropped. The text targets carry their own info value, droppedText, so the handler can branch on it without inspecting the data. They are also limited to other programs with TARGET_OTHER_APP, because the result label is selectable and its words should not become a token by a careless drag.

The entries keep having their own drop handling removed, since otherwise they would take a file's name as text. The window is thus the destination everywhere, and isOn translates the drop position to see whether it lies on the refresh token's field. Anywhere else the text is meant for the access token's field, which matches what Ctrl+V outside an entry does. Where the text itself names a field, that takes precedence over the position. A drop also respects the state of the inputs: it does nothing while they are insensitive or hidden.

That last condition exposes an inconsistency in on_key_press_event, which checks only get_sensitive before it pastes into the access token's field. With the inputs hidden but sensitive, Ctrl+V would fill fields that are not on the page, and the new notice would then talk about them. I add the visibility check, so both ways in for text follow the same condition when no field has the focus.

Several words and comments have to follow. The drop area and the sentence above the fields should mention text and the two-line form, otherwise nobody discovers either. The comment on set_max_length attributes the check to paste, the one in the style speaks only of a file held over the window, and the one on Ctrl+V names only the access token's field. All of them would mislead the next reader. The messages for an empty clipboard and for text that is too long keep their wording, while an empty drop gets its own sentence, since nothing was pasted.

Tests should pin down the sorting through the window's behaviour: named lines in both orders, two bare lines, CRLF line ends, JSON pasted into the second field, and a single named line that leaves the other field alone. Equally important are the texts that must stay whole, namely prose on two lines, three bare lines, and a named line next to a nameless one. I would also cover an overlong token in a pair, to confirm that neither field changes, and a source that offers both an address and text, to confirm that the address wins.

@@ -3,6 +3,7 @@
 #include "host/sign-in-window/SignInWindow.hpp"
 
 #include <boost/json/value.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "host/sign-in-window/DroppedFile.hpp"
@@ -20,8 +21,8 @@
 constexpr int longestToken = 65'535;
 
 // Loaded once for the whole screen. window:drop(active) removes the toolkit's own highlight of a
-// drop target. While a file is held over the window, the dashed area's border takes the selection
-// colour instead.
+// drop target. While a file or a text is held over the window, the dashed area's border takes the
+// selection colour instead.
 constexpr const char* style = R"(
 .vela-heading { font-size: 170%; font-weight: 700; }
 .vela-drop { border: 2px dashed alpha(currentColor, 0.35); border-radius: 12px; padding: 18px; }
@@ -56,6 +57,112 @@
     if (begin == std::string::npos) return {};
     const auto start = begin + mark.size();
     return lines.substr(start, lines.find('\n', start) - start);
+}
+
+/// Of a drop, as the toolkit hands it back: that it is a text and no address.
+constexpr guint droppedText = 1;
+/// What names a token before it in its line: in small letters, without blanks, "_" and "-".
+constexpr std::string_view accessName = "accesstoken";
+constexpr std::string_view refreshName = "refreshtoken";
+
+struct TokenLine {
+    /// accessName or refreshName; empty where the line has neither.
+    std::string name = {};
+    std::string token = {};
+};
+
+TokenLine tokenLine(std::string_view line) {
+    // Example: "ACCESS_TOKEN=abc" gives accessName and "abc". "abc==" names nothing and stays whole.
+    const auto end = line.find_first_of(":=");
+    std::string name;
+    for (const char character : line.substr(0, end))
+        if (character != ' ' && character != '_' && character != '-')
+            name += platform::lowercasedASCII(character);
+    if (end == std::string_view::npos || (name != accessName && name != refreshName))
+        return {"", std::string(line)};
+    return {name, std::string(platform::trimmed(line.substr(end + 1), " \t\"'"))};
+}
+
+/// What a text holds for each field; both empty where it does not tell.
+struct SortedText {
+    std::string access = {};
+    std::string refresh = {};
+};
+
+SortedText sortedText(std::string_view text) {
+    // Whole JSON belongs into the first field.
+    if (text.starts_with('{')) return {std::string(text), ""};
+    std::vector<TokenLine> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = platform::trimmed(text.substr(0, end));
+        if (!line.empty()) lines.push_back(tokenLine(line));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // Two lines without names are a pair in the fields' order, unless they look like prose or like
+    // a piece of JSON.
+    const auto isBareToken = [](const TokenLine& line) {
+        return line.name.empty() && line.token.find_first_of(" \t\"") == std::string::npos;
+    };
+    if (lines.size() == 2 && isBareToken(lines.front()) && isBareToken(lines.back()))
+        return {lines.front().token, lines.back().token};
+    SortedText sorted;
+    for (const auto& [name, token] : lines) {
+        auto& place = name == accessName ? sorted.access : sorted.refresh;
+        // A line without a name, or a second token of the same name: no guess is made.
+        if (name.empty() || !place.empty()) return {};
+        place = token;
+    }
+    return sorted;
+}
+
+/// In place of what the field holds, with the cursor behind it.
+void fill(Gtk::Entry& field, const std::string& token) {
+    field.set_text(token);
+    field.grab_focus();
+    field.set_position(-1);
+}
+
+/// What a person is told.
+struct Notice {
+    Gtk::MessageType type;
+    std::string_view words;
+};
+
+/// Puts a text that is not blank into the fields that it tells of, else into `field`.
+std::optional<Notice> putText(const Glib::ustring& text, Gtk::Entry& field, Gtk::Entry& access,
+                              Gtk::Entry& refresh) {
+    constexpr auto most = static_cast<std::size_t>(longestToken);
+    const Notice tooLong{Gtk::MESSAGE_WARNING, "That is too long for a pair of tokens."};
+    const std::string whole(platform::trimmed(text.raw()));
+    const auto sorted = sortedText(whole);
+    if (sorted.access.empty() && sorted.refresh.empty()) {
+        // Counted in characters: the untrimmed text plus what the field holds. Example: 65,530 kept
+        // and 10 pasted make 65,540, over 65,535, so nothing is inserted.
+        if (text.size() + field.get_text_length() > most) return tooLong;
+        // Like the toolkit's paste, it replaces a selection and inserts at the cursor. insert_text
+        // moves position past the new text, and that becomes the cursor.
+        field.delete_selection();
+        int position = field.get_position();
+        field.insert_text(whole, static_cast<int>(whole.size()), position);
+        field.set_position(position);
+        return std::nullopt;
+    }
+    // Both are measured before either is put, so a refusal changes no field.
+    if (Glib::ustring(sorted.access).size() > most || Glib::ustring(sorted.refresh).size() > most)
+        return tooLong;
+    if (!sorted.access.empty()) fill(access, sorted.access);
+    if (!sorted.refresh.empty()) fill(refresh, sorted.refresh);
+    if (sorted.access.empty() || sorted.refresh.empty()) return std::nullopt;
+    return Notice{Gtk::MESSAGE_INFO, "Both tokens are in their fields."};
+}
+
+/// Whether a place in `window` is on `widget`.
+bool isOn(Gtk::Widget& widget, Gtk::Widget& window, int x, int y) {
+    int xThere = 0;
+    int yThere = 0;
+    return window.translate_coordinates(widget, x, y, xThere, yThere) && xThere >= 0 && yThere >= 0 &&
+           xThere < widget.get_allocated_width() && yThere < widget.get_allocated_height();
 }
 
 std::string trimmedText(const Gtk::Entry& field) {
@@ -126,7 +233,7 @@
     icon->set_from_icon_name("document-open-symbolic", Gtk::ICON_SIZE_DND);
     icon->get_accessible()->set_role(Atk::ROLE_SEPARATOR);
     area->pack_start(*icon, Gtk::PACK_SHRINK);
-    auto* words = Gtk::make_managed<Gtk::Label>("Drop your credentials file here");
+    auto* words = Gtk::make_managed<Gtk::Label>("Drop your credentials file or its text here");
     wrap(*words);
     words->set_xalign(0.5);
     words->set_justify(Gtk::JUSTIFY_CENTER);
@@ -139,7 +246,8 @@
 }
 
 void SignInWindow::addTokenFields() {
-    auto* words = Gtk::make_managed<Gtk::Label>("Or paste what your account gave you. It is not shown.");
+    auto* words = Gtk::make_managed<Gtk::Label>(
+        "Or paste what your account gave you. It is not shown. Two tokens on two lines fill both fields.");
     wrap(*words);
     inputs_.pack_start(*words, Gtk::PACK_SHRINK);
     auto* grid = Gtk::make_managed<Gtk::Grid>();
@@ -163,7 +271,7 @@
         field.set_visibility(false);
         field.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
         field.set_placeholder_text(hint);
-        // paste checks the same limit, and says so where a paste would pass it.
+        // putText checks the same limit, for a paste and for a dropped text.
         field.set_max_length(longestToken);
         field.set_hexpand(true);
         // As narrow as a small screen has it.
@@ -206,13 +314,30 @@
 }
 
 void SignInWindow::takeDrops() {
+    // The toolkit takes the first of these that the source offers. A dragged file may come as text,
+    // too, so its address stands first. Words dragged from this window itself are no token.
+    std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
+    for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"})
+        targets.emplace_back(name, Gtk::TARGET_OTHER_APP, droppedText);
     // The toolkit itself tells the source that the drop is over.
-    drag_dest_set({Gtk::TargetEntry("text/uri-list")}, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
-    signal_drag_data_received().connect([this](const auto&, int, int, const Gtk::SelectionData& data, guint,
-                                               guint) { takeDropped(data.get_uris()); });
-    // A field would take a dropped file's name for a token.
+    drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+    signal_drag_data_received().connect([this](const auto&, int x, int y, const Gtk::SelectionData& data,
+                                               guint info, guint) {
+        if (info != droppedText) return takeDropped(data.get_uris());
+        // As with a file: nothing while a run goes on, nor after sign-in, when the inputs are hidden.
+        if (!inputs_.get_sensitive() || !inputs_.get_visible()) return;
+        const auto text = data.get_text();
+        if (platform::trimmed(text.raw()).empty())
+            return tell(Gtk::MESSAGE_WARNING, "There is no text in what you dropped.");
+        auto& field = isOn(refreshToken_, *this, x, y) ? refreshToken_ : accessToken_;
+        field.grab_focus();
+        if (const auto notice = putText(text, field, accessToken_, refreshToken_))
+            tell(notice->type, std::string(notice->words));
+    });
+    // A field would take a dropped file's name for a token. Without its own handling, a drop on it
+    // comes to the window.
     for (auto* field : {&accessToken_, &refreshToken_}) field->drag_dest_unset();
-    // Both fields' own paste is replaced, so a paste there goes through paste and is trimmed.
+    // Both fields' own paste is replaced, so a paste there goes through paste and is sorted.
     for (auto* field : {&accessToken_, &refreshToken_})
         g_signal_connect(field->gobj(), "paste-clipboard", G_CALLBACK(pasteInPlaceOf), this);
 }
@@ -244,8 +369,9 @@
     }
     // Inside an entry, the press goes on to the entry. The entry's own Ctrl+V sends
     // paste-clipboard, which pasteInPlaceOf takes. Elsewhere, the text goes to the access token's
-    // field.
-    if (isPaste && !dynamic_cast<Gtk::Entry*>(get_focus()) && inputs_.get_sensitive()) {
+    // field, unless it tells of another. Hidden inputs take nothing.
+    if (isPaste && !dynamic_cast<Gtk::Entry*>(get_focus()) && inputs_.get_sensitive() &&
+        inputs_.get_visible()) {
         paste(accessToken_);
         return true;
     }
@@ -375,19 +501,10 @@
     // The text comes later, through the main loop. field is a member, so it lives as long as this
     // window.
     Gtk::Clipboard::get()->request_text([this, &field](const Glib::ustring& text) {
-        const std::string pasted(platform::trimmed(text.raw()));
-        if (pasted.empty()) return tell(Gtk::MESSAGE_WARNING, "There is no text to paste.");
-        const auto kept = field.get_text_length();
-        // Counted in characters: the untrimmed pasted text plus what the field holds. Example:
-        // 65,530 kept and 10 pasted make 65,540, over 65,535, so nothing is inserted.
-        if (text.size() + kept > static_cast<std::size_t>(longestToken))
-            return tell(Gtk::MESSAGE_WARNING, "That is too long for a pair of tokens.");
-        // Like the toolkit's paste, it replaces a selection and inserts at the cursor. insert_text
-        // moves position past the new text, and that becomes the cursor.
-        field.delete_selection();
-        int position = field.get_position();
-        field.insert_text(pasted, static_cast<int>(pasted.size()), position);
-        field.set_position(position);
+        if (platform::trimmed(text.raw()).empty())
+            return tell(Gtk::MESSAGE_WARNING, "There is no text to paste.");
+        if (const auto notice = putText(text, field, accessToken_, refreshToken_))
+            tell(notice->type, std::string(notice->words));
     });
 }
 
